A data-ready log run holds the program in one unbroken wait for each new sample. With the sensor on a slow sample period that wait lasts seconds, and for all of it the datalog window neither repaints nor takes a click. The window system should get its turn at short intervals while the run waits. The time allowed to the sensor, the message when no sample comes and the readings themselves should stay as they are. The data-ready state is also passed around in overlapping pieces under a comment that misdescribes it; please bring it together in one place.

In data-ready mode the gate, waitForSample, makes a single call to WaitForNewData with the whole of state.timeoutSeconds. That call reads the first channel until its new-data bit is set, the time is over or the transport fails, and it only comes back then. Nothing around it calls ctx.ui().processEvents(), so the window system does not run for as long as the gate waits.

At fast sample periods nobody notices this. DataReadyTimeoutSeconds is two periods plus 50 ms, so an SMPL_PRD value of 1, which is a period of about 1.22 ms, gives a limit of about 52 ms. With bit 7 set the unit is 18.921 ms, and Ns = 127 makes the period about 2.42 s and the limit about 4.89 s. A healthy sensor at that setting freezes the window for up to 2.42 s before every sample, and a sleeping one freezes it for the full 4.89 s before the warning appears.

LogRun itself lets the window system run once per sample, after the sample has been taken. That is enough when samples come quickly. Here the long part of each cycle is the wait inside the gate, so the events pass has to happen there as well.

I split the wait into pieces of at most 0.1 s. Each piece is a WaitForNewData call, and when one ends in TimedOut with more than that piece's time left, I call processEvents and go on. Arrived and TransportFailed return at once from any piece. The last piece gets exactly the time that remains, so the pieces add up to the limit used today. 0.1 s is short enough for a window to feel alive, and it lies above the 52 ms limit of the fast setting, so a run there still makes one call with the same argument.

I considered a deadline taken from ctx.clock() instead of counting down the remaining time. The drawback is that a slow repaint or a handler that takes a second would then be charged to the sensor, and a working sensor could be reported as stopped. Counting down only the time given to WaitForNewData means that an events pass can lengthen the wait but never shorten the sensor's share. The other option, putting the events pass inside WaitForNewData, would change a register-level function for whoever else uses it.

No reading can be spoiled by the pass. It runs only after a piece that found no new data, and the first channel's reading is copied out of ctx.access directly after Arrived, with no events pass in between. If a handler closes the adapter during the pass, the next piece should return TransportFailed, because the header promises that result for an unusable card, and the gate then returns false as it does now.

The pass does not give the gate a way to stop early. A SampleGate receives only the context and the channels, not the LogHost, and the host is asked about cancelling after a sample. A click on a stop button is therefore handled during the wait, but the run acts on it once the awaited sample has been taken, or ends anyway when the limit runs out. That is still better than a click that seems to be ignored, and changing it would need a different gate signature.

The surrounding code needs tidying before it takes on another step. DataReadyState is described as handing over the first channel's reading, while its values member holds all channels. readAfterFirst receives the state as const and, next to it, state.values as a mutable reference, so the const is misleading. It also needs a forward declaration. I turn the state and its functions into one class, DataReadySampler, with take for the gate and sample for the reader. The waiting loop becomes a private member beside timeoutSeconds_, which it counts down from.

Two small things follow from that. The empty-channel check in readAfterFirst can go, because take already returns true for an empty list before it reaches that function. The gate and reader lambdas share one DataReadySampler through the shared_ptr, as they share the state today, and the reader still resizes its copy to the number of channels. ChooseSampling, ReadSamplePipelined and NoNewDataText keep their signatures, so the window, the command line and the Python module compile as before.

With Ns = 127 and bit 7 set and a sensor that gives nothing, the present lines make one call of 4.893776 s, no events pass, and show a warning that says 4894 ms. The new lines make 48 pieces of 0.1 s with an events pass after each, then a last piece of about 0.094 s, and show the same 4894 ms, because the message is still computed from the whole limit. With SMPL_PRD at 1 the limit is not above 0.1 s, so there is one call, no events pass and a message of 52 ms, as today.

A test should use a slow period on virtual time and count the calls to processEvents during one gate wait, both for a sample that arrives late and for one that never arrives. It should also pin the warning text for the slow limit, check that a fast period adds no events pass, and let a processEvents hook make the link unusable to see that the run ends without the no-data warning. I still have to check that existing slow-period tests do not count register reads exactly, since WaitForNewData may make an extra read at the edge of a piece.

@@ -16,34 +16,59 @@
   return {a.LastNewData, a.LastRaw, a.LastScaled};
 }
 
-// What the gate of a data-ready run hands to its reader: the first channel's reading.
-struct DataReadyState {
-  bool pipelined = false;
-  double timeoutSeconds = -1;  // known once SMPL_PRD has been read
-  SampleValues values;         // the sample the gate took, all channels
+// The longest a data-ready wait goes on before the window system runs again.
+constexpr double kWaitPieceSeconds = 0.1;
+
+// The samples of a data-ready run: the run's gate takes each one whole when the sensor has it,
+// the run's reader hands it on.
+class DataReadySampler {
+ public:
+  explicit DataReadySampler(bool pipelined) : pipelined_(pipelined) {}
+  // False when no new sample came (after a message) or the card failed.
+  bool take(AppContext& ctx, const ChannelList& channels);
+  // The sample taken last, all channels.
+  const SampleValues& sample() const { return values_; }
+
+ private:
+  NewDataWait waitInPieces(AppContext& ctx, int16_t index) const;
+  void readAfterFirst(AppContext& ctx, const ChannelList& channels);
+
+  bool pipelined_;
+  double timeoutSeconds_ = -1;  // known once SMPL_PRD has been read
+  SampleValues values_;
 };
 
-void readAfterFirst(AppContext& ctx, const DataReadyState& state, const ChannelList& channels,
-                    SampleValues& values);
+// Waits timeoutSeconds_ in all, with an events pass between the pieces: at slow sample periods
+// the wait lasts seconds. The time the events take is not counted against the sensor.
+NewDataWait DataReadySampler::waitInPieces(AppContext& ctx, int16_t index) const {
+  double left = timeoutSeconds_;
+  while (left > kWaitPieceSeconds) {
+    const NewDataWait piece = WaitForNewData(ctx, index, kWaitPieceSeconds);
+    if (piece != NewDataWait::TimedOut) return piece;
+    ctx.ui().processEvents();
+    left -= kWaitPieceSeconds;
+  }
+  return WaitForNewData(ctx, index, left);
+}
 
-bool waitForSample(AppContext& ctx, DataReadyState& state, const ChannelList& channels) {
+bool DataReadySampler::take(AppContext& ctx, const ChannelList& channels) {
   if (channels.empty()) return true;
-  if (state.timeoutSeconds < 0) {
+  if (timeoutSeconds_ < 0) {
     ReadRegister(ctx, SMPL_PRD);
-    state.timeoutSeconds = DataReadyTimeoutSeconds(ctx.access.LastRaw);
+    timeoutSeconds_ = DataReadyTimeoutSeconds(ctx.access.LastRaw);
   }
-  switch (WaitForNewData(ctx, channels.front(), state.timeoutSeconds)) {
+  switch (waitInPieces(ctx, channels.front())) {
     case NewDataWait::Arrived:
       // The other channels are read here too, so that a card failing part-way ends the run
       // before the sample, whose later channels would hold what the failure left behind.
-      state.values.assign(1, readingOf(ctx.access));
-      readAfterFirst(ctx, state, channels, state.values);
+      values_.assign(1, readingOf(ctx.access));
+      readAfterFirst(ctx, channels);
       return !TransportLost(ctx);
     case NewDataWait::TimedOut: {
       const LogChannel* channel = ChannelOfRegister(channels.front());
       ctx.messages().show(kApplicationTitle,
                           NoNewDataText(channel != nullptr ? channel->caption : "",
-                                        std::round(state.timeoutSeconds * 1000)),
+                                        std::round(timeoutSeconds_ * 1000)),
                           MessageIcon::Warning);
       return false;
     }
@@ -53,13 +78,11 @@
   return false;
 }
 
-void readAfterFirst(AppContext& ctx, const DataReadyState& state, const ChannelList& channels,
-                    SampleValues& values) {
-  values.resize(channels.size());
-  if (channels.empty()) return;
+void DataReadySampler::readAfterFirst(AppContext& ctx, const ChannelList& channels) {
+  values_.resize(channels.size());
   const std::vector<int16_t> rest(channels.begin() + 1, channels.end());
-  const std::vector<AccessState> results = ReadRegisterList(ctx, rest, state.pipelined);
-  for (size_t i = 0; i < results.size(); ++i) values[i + 1] = readingOf(results[i]);
+  const std::vector<AccessState> results = ReadRegisterList(ctx, rest, pipelined_);
+  for (size_t i = 0; i < results.size(); ++i) values_[i + 1] = readingOf(results[i]);
 }
 
 }  // namespace
@@ -75,13 +98,12 @@
     if (choice.pipelined) run.setSampleReader(ReadSamplePipelined);
     return;
   }
-  auto state = std::make_shared<DataReadyState>();
-  state->pipelined = choice.pipelined;
-  run.setSampleGate([state](AppContext& ctx, const ChannelList& channels) {
-    return waitForSample(ctx, *state, channels);
+  auto sampler = std::make_shared<DataReadySampler>(choice.pipelined);
+  run.setSampleGate([sampler](AppContext& ctx, const ChannelList& channels) {
+    return sampler->take(ctx, channels);
   });
-  run.setSampleReader([state](AppContext&, const ChannelList& channels, SampleValues& values) {
-    values = state->values;
+  run.setSampleReader([sampler](AppContext&, const ChannelList& channels, SampleValues& values) {
+    values = sampler->sample();
     values.resize(channels.size());
   });
   run.setSampleWait([](AppContext&, float) {});  // the wait for new data replaces the delay
